Simplify the set-up code of the editor check tests. The scope helper for PATH tracks the former value in two members that must agree, folders are created by hand although writing a file into them already creates them, and one test installs the same PATH twice. The result of the call that makes a test program executable is also ignored, so a refused permission change would surface later as a puzzling wrong verdict. The set-up should say each thing once and fail at once when that permission change is refused. Every existing check must stay, with the same expected results.

The checks themselves are sound, and the awkwardness is in what surrounds them. PathVariable, the folder set-up and the default-editor test each do by hand, or do twice, something that the standard library or the TempFolder fixture already provides. None of this makes a check wrong today, but a reader has to work out whether the extra steps matter. I want to remove them without touching any expected value.

PathVariable stores the former PATH in old_ and uses the separate flag had_ to record whether there was one. The flag is needed because an empty std::string cannot tell an unset PATH from an empty one. That is exactly the distinction std::optional<std::string> expresses, so old_ can carry both facts and had_ can go. The destructor then asks old_ itself whether to call setenv or unsetenv, and no second member has to be kept in step with it.

Two inputs show that restoring works as before. If PATH is unset, getenv returns a null pointer. Today had_ becomes false and the destructor calls unsetenv; with the optional, old_ holds no value and the destructor takes the same branch. If PATH is set but empty, getenv returns a pointer to an empty string. Today had_ is true and old_ is "", so PATH is set back to ""; with the optional, old_ holds a value that happens to be empty. Testing the optional asks whether it has a value, not whether the string is empty, so PATH is again set to "".

The order inside the constructor has to survive. The string from getenv must be copied before setenv runs, because setenv may invalidate it. Assigning the pointer to the optional constructs a std::string right there, so the copy still happens first, and the comment that explains this stays. The class comment, on the other hand, describes had_, so it has to be rewritten to explain what an old_ without a value means.

The folder calls are redundant because TempFolder::Write creates the missing parent folders of the file it writes. MakeProgram("with blank/ed") therefore creates "with blank" by itself, just as MakeProgram("first/myedit") creates "first". The explicit MakeFolder calls before them only repeat that. The case that expects NotExecutable for the folder "bin" still has a real folder to look at, since "bin/myedit" and "bin/notes.txt" are written into it during SetUp.

MakeProgram calls ::chmod directly and drops its result. If the system refused, the file would exist without its execute bits, and a check expecting Ok would probably report NotExecutable, which points at the code under test instead of the set-up. TempFolder::Chmod takes the same relative name and mode, and throws std::runtime_error on failure. Using it keeps mode 0755 and makes a broken set-up fail where it breaks. This is the one difference in behaviour, and it appears only when the permission change is refused. The include of sys/stat.h served that direct call, so it can go, while optional is now included for old_.

In the default-editor test, both PathVariable objects receive folder_.Path("bin"). The inner scope restores PATH only for the same value to be installed again a few lines later. What changes between the two expectations is the content of the folder, not the variable, so one object for the whole test says this more directly. DefaultEditor still sees a "bin" without mousepad or kate on the first call and must give "xdg-open"; after both programs are made, it must give "kate". Creating mousepad before kate has to stay, because the comment about creation order depends on it.

I considered going further and letting the test fixture own a PathVariable for "bin", since more than one test starts from that folder. I decided against it, because the search path is part of what each test is about and should be readable in its body. No new case is needed either. The existing expectations already pin the lookup order, the verdicts and the default editor, and they are what shows that the simpler set-up builds the same files and the same PATH.

@@ -1,9 +1,9 @@
 // The checks of the editor field and the default editor: what exists, what
 // can run, and the search-path lookup of a bare name.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/settings/editor_check.h"
 #include "core/settings/settings.h"
@@ -12,45 +12,42 @@
 namespace gleaner {
 namespace {
 
-// Sets PATH for the length of a scope and puts the former state back at its end. had_ keeps an
-// unset PATH apart from an empty one, so the destructor knows whether to set the variable again or
-// remove it.
+// Sets PATH for the length of a scope and puts the former state back at its end. old_ holds no
+// value when PATH was unset, which differs from holding an empty string, so the destructor knows
+// whether to set the variable again or remove it.
 class PathVariable {
  public:
   explicit PathVariable(const std::string& value) {
-    const char* old = std::getenv("PATH");
-    had_ = old != nullptr;
     // The value is copied before setenv runs, because setenv may invalidate the string getenv
     // pointed to.
-    if (had_) old_ = old;
+    if (const char* old = std::getenv("PATH")) old_ = old;
     ::setenv("PATH", value.c_str(), 1);
   }
   ~PathVariable() {
-    if (had_) {
-      ::setenv("PATH", old_.c_str(), 1);
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
     } else {
       ::unsetenv("PATH");
     }
   }
 
  private:
-  bool had_ = false;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 class EditorCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_.MakeFolder("bin");
-    folder_.MakeFolder("with blank");
     MakeProgram("bin/myedit");
     MakeProgram("with blank/ed");
     folder_.Write("bin/notes.txt", "text");
     folder_.Write("plain", "text");
   }
+  // Makes an executable file at RELATIVE, together with the folders it lies in. Throws when the
+  // system refuses, as the fixture's helpers do.
   void MakeProgram(const std::string& relative) {
     folder_.Write(relative, "#!/bin/sh\n");
-    ::chmod(folder_.Path(relative).c_str(), 0755);
+    folder_.Chmod(relative, 0755);
   }
   fixture::TempFolder folder_;
 };
@@ -83,7 +80,6 @@
 }
 
 TEST_F(EditorCheckTest, BareNamesAreFoundAlongThePathInOrder) {
-  folder_.MakeFolder("first");
   MakeProgram("first/myedit");
   // The first entry does not exist and has to be passed over. Both later folders hold myedit, so
   // only their order makes first/myedit the answer.
@@ -95,14 +91,11 @@
 }
 
 TEST_F(EditorCheckTest, DefaultEditorIsADesktopEditorOnThePathElseTheOpener) {
-  {
-    PathVariable path(folder_.Path("bin"));
-    EXPECT_EQ(DefaultEditor(), "xdg-open");
-  }
+  PathVariable path(folder_.Path("bin"));
+  EXPECT_EQ(DefaultEditor(), "xdg-open");
   // kate wins although mousepad was made first, so the order of creation does not decide.
   MakeProgram("bin/mousepad");
   MakeProgram("bin/kate");
-  PathVariable path(folder_.Path("bin"));
   EXPECT_EQ(DefaultEditor(), "kate");
 }
 
